Saving insertion records can report success for a file that does not give the records back. When a text contains a line break, everything after the break is lost on the next read, although the stamp was saved without complaint. When the saved file exceeds the size the reader accepts, it cannot be opened again at all. A text with line breaks should be kept as a single line, with its words separated by spaces, and should be measured and drawn that way too. A save too large to read back should fail and leave the existing file untouched.

WriteInsertionFile and the reader do not agree on what an insertion file can hold. The writer formats each InsertionText into a "TXT:" line and returns whatever WriteFileAtomically returns. The reader has two limits that the writer ignores: a record ends at the first line break, and a file above MaxFileBytes is not read. A save can therefore return true although its result cannot be read back.

The line break case comes from the sixth field. The writer cuts item.text at the first comma with section, but it does nothing about \r or \n, so a break inside the text goes into the file as it stands. fileLines then splits at \r\n, \r or \n, and the tail of the text becomes a line of its own. That line normally lacks the "TXT:" prefix, so the loop in records skips it silently.

Take a record at 10, 20 with text colour 0xFFFFFF, back colour 0, the box on and the text "Camera 2\nNorth gate". The present code writes "TXT:10,20,FFFFFF,0,1,Camera 2", then a separate line "North gate". Reading that file gives one record whose text is "Camera 2". With the new lines the file holds "TXT:10,20,FFFFFF,0,1,Camera 2 North gate", and the reader returns "Camera 2 North gate" in one record.

The size case is simpler. MaxFileBytes is 1 << 20, which is 1048576 bytes, and fileLines returns an empty list for anything larger. records needs at least two lines, so the result is std::nullopt, the same answer as for a file that is not an insertion file. A single record with a text of 1100000 letters is written today and reported as saved, yet it cannot be opened afterwards. With the new check, WriteInsertionFile returns false before it touches the path.

Refusing is the right answer for size because there is no sensible smaller version of the data. Dropping records or cutting a text would be another silent loss. The insertion editor already tests the result of WriteInsertionFile, so a false result reaches a branch that exists. Since WriteFileAtomically is not called in that case, an older file under the same name keeps its content.

For line breaks I prefer converting to refusing. A break can plausibly arrive with pasted text, and failing a whole save because of it would be hard for a user to understand. Cutting the text at the break, as happens with commas, would keep the loss that I want to remove. An escape sequence for breaks would change the stored format, and older readers would stamp the escape characters onto pictures. A space keeps all the words and needs nothing new from the format.

Replacing each break with one space is not quite enough, because a trailing break would leave a trailing space. Today "Gate 4\n" reads back as "Gate 4", since the empty line after it is skipped, and I do not want that to become "Gate 4 " with a wider box. So oneLine splits with Qt::SkipEmptyParts and joins with a space. Breaks at either end disappear, and several in a row give one space.

A text without any break comes out of oneLine unchanged, including its own leading, trailing and doubled spaces, because only breaks are separators. An empty text splits into no parts and joins to an empty string, so the sixth field is still written and stays empty. This matters because the reader only replaces the previous record's text when a sixth field is present.

The reader and oneLine must agree on what counts as a break, otherwise the same mismatch could return. I therefore move the QRegularExpression out of fileLines into lineEnd and use it in both places. The pattern stays the same, with \r\n tried first, so a Windows line end counts once both when splitting a file and when joining a text.

The picture has to follow the same rule. InsertionTextRect and DrawInsertionText currently expand item.text with its breaks still inside, and the drawText overload that takes a point does not lay out several lines. The insertion editor draws its records from memory through these functions, so a fresh text could look different from the one stamped after a save. Passing oneLine(item.text) to ExpandInsertionTokens in both functions makes the preview show the same spaces as the file.

Applying oneLine before token expansion mirrors the order a saved file goes through, where the text is already one line when it is expanded. ExpandInsertionTokens itself stays as it is, and it is still called once per measurement and once per drawing. The measured cell and the drawn text also keep agreeing, because both start from the same one-line text.

While I am here I want the record format in one place. The parsing sits inside the loop of records and the formatting inside WriteInsertionFile, so the field order has to be compared across distant code, which is how the two sides could drift apart. readRecord and recordLine can stand next to each other, with readColour and colourField for the two hexadecimal fields. The loop then only picks the "TXT:" lines and keeps current between them.

That move must not change what is read. readRecord still fills x and y through Val, a colour that does not parse still keeps its previous value, the box still needs a value of exactly 1, and fields after the sixth are still dropped. Because the record is passed by reference, missing fields keep the values of the record before. On the writing side the comma still ends the text, and it is applied before the breaks are handled.

Tests should pin the round trip of "Camera 2\nNorth gate", the same text with \r\n, and a text that ends in a break, each giving one record with the expected single line. InsertionTextRect for the broken text should equal the rectangle for "Camera 2 North gate" under a fixed clock. For the limit, a test should save a small file, then try a record with more than 1048576 letters over it, expect false, and check that the small file still reads back. A plain record should still produce the same line as before.

@@ -3,7 +3,9 @@
  * text record. ReadInsertionFile decodes and splits the file and parses its records.
  * ApplyInsertionFile draws each record through DrawInsertionText, which expands the date and time
  * tokens and places the text in a cell measured by cellOf, the same cell InsertionTextRect
- * reports. WriteInsertionFile writes records in the form the reader parses.
+ * reports. WriteInsertionFile writes records in the form the reader parses, and refuses records
+ * that would make a file too big for the reader. A record holds one line of text, so the line
+ * breaks of a text become spaces, in the file and on the picture alike.
  */
 #include "insertion.h"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
-// Far more than any real insertion file; a bigger one is not read.
+// Far more than any real insertion file; a bigger one is not read, and so not written either.
 constexpr qint64 MaxFileBytes = 1 << 20;
+
+// What ends a line of the file, and so what a record's text cannot hold.
+const QRegularExpression& lineEnd() {
+    // \r\n is tried first, so a Windows line end splits once, not twice.
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
+    return pattern;
+}
+
+// The text with its line breaks turned into spaces: "Hi\nyou" gives "Hi you". Breaks at either end
+// are dropped and several in a row give one space; a text without breaks stays as it is.
+QString oneLine(const QString& text) {
+    return text.split(lineEnd(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 
 QStringList fileLines(const QString& path) {
     QFile file(path);
@@ -30,9 +45,37 @@
     // all.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     if (bytes.size() > MaxFileBytes) return {};
-    // \r\n is tried first, so a Windows line end splits once, not twice.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return DecodeText(bytes).split(lineEnd);
+    return DecodeText(bytes).split(lineEnd());
+}
+
+// Colours are hexadecimal without a prefix; a field that does not parse keeps the previous colour.
+void readColour(const QString& field, unsigned& colour) {
+    bool ok = false;
+    const unsigned value = field.trimmed().toUInt(&ok, 16);
+    if (ok) colour = value;
+}
+
+QString colourField(unsigned colour) { return QString::number(colour, 16).toUpper(); }
+
+// Reads one "TXT:" line into item. The fields are x, y, text colour, back colour, box flag and
+// text; those missing from the line leave item as it was.
+void readRecord(const QString& line, InsertionText& item) {
+    const QStringList fields = line.mid(4).split(u',');
+    item.x = Val(fields[0]);
+    if (fields.size() > 1) item.y = Val(fields[1]);
+    if (fields.size() > 2) readColour(fields[2], item.textColour);
+    if (fields.size() > 3) readColour(fields[3], item.backColour);
+    if (fields.size() > 4) item.box = Val(fields[4]) == 1;
+    // Only the sixth field is the text, so anything after a further comma is dropped.
+    if (fields.size() > 5) item.text = fields[5];
+}
+
+// The "TXT:" line, with its line end, that readRecord reads: the same fields in the same order,
+// all of them present. The text ends at its first comma and is kept to one line.
+QString recordLine(const InsertionText& item) {
+    return QStringLiteral("TXT:%1,%2,%3,%4,%5,%6\r\n")
+        .arg(PlainDecimal(item.x), PlainDecimal(item.y), colourField(item.textColour), colourField(item.backColour),
+             item.box ? QStringLiteral("1") : QStringLiteral("0"), oneLine(item.text.section(u',', 0, 0)));
 }
 
 // Reads the records after the two header lines; fields missing from a record keep the values of
@@ -49,23 +92,7 @@
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (!line.startsWith(QLatin1String("TXT:"))) continue;
-        const QStringList fields = line.mid(4).split(u',');
-        current.x = Val(fields[0]);
-        if (fields.size() > 1) current.y = Val(fields[1]);
-        bool ok = false;
-        if (fields.size() > 2) {
-            // Colours are hexadecimal without a prefix; a field that does not parse keeps the
-            // previous colour.
-            const unsigned value = fields[2].trimmed().toUInt(&ok, 16);
-            if (ok) current.textColour = value;
-        }
-        if (fields.size() > 3) {
-            const unsigned value = fields[3].trimmed().toUInt(&ok, 16);
-            if (ok) current.backColour = value;
-        }
-        if (fields.size() > 4) current.box = Val(fields[4]) == 1;
-        // Only the sixth field is the text, so anything after a further comma is dropped.
-        if (fields.size() > 5) current.text = fields[5];
+        readRecord(line, current);
         items.push_back(current);
     }
     return items;
@@ -87,13 +114,11 @@
 bool WriteInsertionFile(const QString& path, const std::vector<InsertionText>& items) {
     QString text = QLatin1String(InsertionMagicLine) + QStringLiteral("\r\n") + QLatin1String(InsertionVersionLine) +
                    QStringLiteral("\r\n");
-    for (const InsertionText& item : items) {
-        text += QStringLiteral("TXT:%1,%2,%3,%4,%5,%6\r\n")
-                    .arg(PlainDecimal(item.x), PlainDecimal(item.y),
-                         QString::number(item.textColour, 16).toUpper(), QString::number(item.backColour, 16).toUpper(),
-                         item.box ? QStringLiteral("1") : QStringLiteral("0"), item.text.section(u',', 0, 0));
-    }
-    return WriteFileAtomically(path, text.toUtf8());
+    for (const InsertionText& item : items) text += recordLine(item);
+    const QByteArray bytes = text.toUtf8();
+    // The reader turns such a file away; refusing it here leaves the file on the disk as it was.
+    if (bytes.size() > MaxFileBytes) return false;
+    return WriteFileAtomically(path, bytes);
 }
 
 QString ExpandInsertionTokens(QString text, const Clock& clock) {
@@ -129,13 +154,14 @@
 }  // namespace
 
 QRectF InsertionTextRect(const QImage& picture, const InsertionText& item, const Clock& clock) {
-    return cellOf(picture, item, ExpandInsertionTokens(item.text, clock));
+    return cellOf(picture, item, ExpandInsertionTokens(oneLine(item.text), clock));
 }
 
 void DrawInsertionText(QImage& picture, const InsertionText& item, const Clock& clock) {
     if (picture.isNull()) return;
     if (picture.depth() < 24) picture = picture.convertToFormat(QImage::Format_RGB32);  // a painter needs colours
-    const QString text = ExpandInsertionTokens(item.text, clock);
+    // Line breaks are drawn as the spaces they become in the file.
+    const QString text = ExpandInsertionTokens(oneLine(item.text), clock);
     const QFont font = insertionFont();
     const QRectF cell = cellOf(picture, item, text);
     QPainter painter(&picture);
